An update's text form carries its scheduled time in the long date format of the default locale, and that text is kept between runs. If the user changes the language in the meantime, the stored time no longer reads. The update then comes back looking as if it had never been scheduled, although the date is still there in the text.

Reading an update should recover a scheduled time that was written under a different locale, as long as the text can only mean one time. Times that read today must give the same result, and the written format must stay as it is.

In toText() the scheduled time is the second value added, through the QDateTime overload of addNumbered, which writes it in the default locale's long format. In tryParse() the same value comes back through entries.GetDateTime(1), which also uses the default locale. Writer and reader therefore agree only while the default locale stays the same. The text itself carries no hint of the locale it was written under.

That would not matter if the text lived for a moment, but the same text form is kept in "client.update", and SilentUpdater reads a stored update through tryParse(). A language change between scheduling and reading is enough to break the time. GetDateTime returns a null time for text it cannot read, and m_scheduledTime takes that null without complaint. Null is also how an update says that it has not been scheduled, so the two states become indistinguishable, and tryParse() still returns true.

Suppose the default locale was German when the update was scheduled, and entry 1 decodes to something like "Dienstag, 5. März 2024 14:30:00", possibly followed by a zone. With US English as the default now, GetDateTime(1) finds neither the weekday nor the month and yields null, so scheduledTime() is null. With the change, the German locale reads the same text, and scheduledTime() is 5 March 2024, 14:30. An entry such as "soon" is null today and stays null, because no locale reads it as a date.

The cleanest cure on paper is a locale-independent format in toText(). I rule that out because the text is saved data: files already written would still need the old reading, and another reader of the text would meet a format it does not expect. Adding the locale's name as an extra entry changes the stored form as well, and it does nothing for files that exist already. The repair therefore belongs on the reading side, and toText() only needs a comment that explains why its output depends on the locale.

The next question is which locales to try. QLocale::c() and QLocale::system() are tempting because they are cheap, but after a language change the system locale is probably the new one, so neither would read the old text. I prefer to go through everything that QLocale::matchingLocales returns for any language, script and country. That means one parse attempt per locale, which is a lot for a single value. It happens only when a non-empty entry has failed in the default locale, so the ordinary path pays nothing for it.

Trying many locales brings a risk of misreading. Related locales share month names and patterns, so several of them can accept one text, and that is harmless when they all arrive at the same time. If two of them disagree, taking the first would make the result depend on the order of Qt's list, and a wrong date is worse than a missing one here. So readInAnyLocale() compares each valid reading with the one it holds and returns a null QDateTime at the first difference.

The default locale must keep its priority. If GetDateTime gives a valid time, that time is used and no other locale is asked, so a text that reads today gives the same result. The order of calls matters for another reason: a malformed entry is reported to the CustomErrorHandler when it is read. Asking GetDateTime first and GetString afterwards would report the same malformed entry twice. readTime() therefore fetches the string first and returns null when it is empty, which covers both an unscheduled update and a malformed entry, with a single report for the latter.

The assignment to m_scheduledTime keeps its place between the version and the download URL, so the comment about fields being written one by one still holds if a getter throws. The fallback relies on QLocale being able to parse its own long format. If a text ends in a zone name that Qt does not recognise, no locale will accept it and the time stays null, as it does now. The file also needs the QLocale, QList and QDateTime includes, and its opening comment should mention the fallback, since that comment is where the text form is explained.

A test should set the default locale to German, take toText() of an update with a whole-second scheduled time, switch the default to US English and check that tryParse() returns the same time along with the other four fields. It should restore the default locale afterwards. Further cases should pin an empty entry and a non-date such as "soon" to a null time with tryParse() still returning true, and check that a malformed time entry is reported once. Conflicting readings are harder to provoke with real locale data, so I would look for a suitable text before promising a case for them.

@@ -3,12 +3,18 @@
  * tryParseJson() fills the object from a reply, toText() writes it out and tryParse() reads such
  * text into another object. Entries are numbered rather than named, so the order of the calls in
  * toText() and the indexes in tryParse() must agree.
+ * The scheduled time is written in the default locale's long format. The text can outlive that
+ * locale, so tryParse() falls back to the other locales when the default one cannot read the time.
  */
 #include "backend/Update.h"
 
 #include "backend/Deserializer.h"
 #include "log/Logger.h"
 #include "store/KeyValueTextBuilder.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 
 #include <exception>
 
@@ -36,6 +42,38 @@
     // Only the JSON literal true counts; the number 1 and the string "true" read as false.
     return it != document.MemberEnd() && it->value.IsTrue();
 }
+
+// Reads a date-time in the long format of any locale that Qt knows. Related locales share patterns
+// and month names, so several may accept one text; the result is null if they disagree on the time
+// or if none accepts it.
+QDateTime readInAnyLocale(const QString& text)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    QDateTime found;
+    for (const QLocale& locale : locales) {
+        const QDateTime time = locale.toDateTime(text, QLocale::LongFormat);
+        if (!time.isValid())
+            continue;
+        // A missing time is better than a wrong one.
+        if (found.isValid() && time != found)
+            return QDateTime();
+        found = time;
+    }
+    return found;
+}
+
+// The default locale comes first; the others are tried only for a text that it cannot read.
+QDateTime readTime(const Deserializer& entries, int index)
+{
+    // An empty text is an update without a schedule, or a malformed entry. Returning here keeps
+    // the latter from being reported a second time by GetDateTime().
+    const QString text = entries.GetString(index);
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime time = entries.GetDateTime(index);
+    return time.isValid() ? time : readInAnyLocale(text);
+}
 } // namespace
 
 bool Update::tryParseJson(const rapidjson::Value& document)
@@ -56,6 +94,8 @@
 {
     KeyValueTextBuilder builder;
     builder.addNumbered(m_latestClientVersion);
+    // Depends on the default locale. Stored texts have this format, so it stays; readTime() copes
+    // with a locale that has changed since.
     builder.addNumbered(m_scheduledTime);
     builder.addNumbered(m_downloadUrl);
     builder.addNumbered(m_friendlyName);
@@ -74,7 +114,7 @@
         // Fields are written one by one, so if a getter throws, `out` keeps those already
         // assigned.
         out.m_latestClientVersion = entries.GetString(0);
-        out.m_scheduledTime = entries.GetDateTime(1);
+        out.m_scheduledTime = readTime(entries, 1);
         out.m_downloadUrl = entries.GetString(2);
         out.m_friendlyName = entries.GetString(3);
         out.m_compulsoryUpgrade = entries.GetBool(4);
